When a setting is refused, ApplySetting reports little that helps with the next try. A bad value gets `"Crates" does not take "101"`, without the range or the texts that are accepted, and a name such as "hitpoints" is called unknown although it differs from a real one only in case. A refused value should be answered with what the setting takes. An unknown name with at least three letters or digits that occur, in sequence, in a known name should bring up that name, ignoring case, spaces and punctuation. The current wording should stay at the start of both messages, and what is accepted must not change.

ApplySetting has two ways to fail, and both leave the user guessing. When the value does not parse or lies outside the range, `error` becomes the name, "does not take" and the value. When the loop ends without finding the name, `error` only repeats that name. The caller in the simulator returns false as soon as ApplySetting does, so this string is probably the whole explanation that a user gets.

The information needed for a better answer is already at hand when the value is refused. The failing branch compares `number` with `s.min` and `s.max`, and `s` also carries the kind and, for a choice, its texts. The cause is simply that the message is built from `name` and `value` and ignores `s`. Nothing has to be looked up or stored in addition.

I therefore build the description from the `Setting` itself, in a helper called `Accepted`. The alternative would be a hand-written help text for each table entry, but such a text would repeat the limits and could drift away from them when somebody changes a range. Deriving it from `min`, `max`, `kind` and `choices` means that the message and the check use the same data.

Each kind needs its own wording. A toggle takes exactly four spellings, so the message names ON, OFF, 1 and 0 and gives no range. An integer setting says "a whole number from" its minimum "to" its maximum, and a float setting says "a number" with the same range. A choice lists its quoted texts and then says that a whole number in the range works too, since the stored number is accepted as well as the text.

Take Crates with "101", the example that the comment above the check already uses. Today the result is `"Crates" does not take "101"`. With the new code it is `"Crates" does not take "101"; it takes a whole number from 0 to 100`. ApplySetting still returns false before any member is written, so the settings stay as they were.

The limits are floats even for integer settings, so their formatting needs care. `std::to_string` would turn 100 into "100.000000", which looks odd in a message about whole numbers. I use `%g` through `std::snprintf`, which prints 100 as "100" and 0.1f as "0.1". The price is that `%g` keeps six significant digits, so a limit of a million would appear as "1e+06". I put that restriction into the comment in `Setting` that describes `min` and `max`, because that is where someone adding a limit will probably look.

For unknown names, the likely mistakes are wrong case, a missing space, a hyphen instead of a space, or part of a name. `Folded` reduces a name to its lower-case letters and digits, and `SimilarNames` collects the known names whose folded form contains the folded input. With "hitpoints", today's message is `no setting is called "hitpoints"`, and the new one adds `; did you mean "Hitpoints"?`. An input of "wind" brings up both "Wind" and "Change Wind", joined by "or", in table order.

I considered accepting such a name outright instead of suggesting the right one. That would change which input is valid, and a partial name like "wind" fits two settings, so the code would have to pick one silently. For a tool whose runs depend on the chosen settings, a refusal with a hint is safer. I also leave out edit distance: it would catch swapped letters, but it needs a threshold and more code, while containment is one rule that is easy to predict.

Very short inputs need a limit. An empty string is contained in every name, and one or two letters would match many of them, so `SimilarNames` returns nothing when fewer than three characters remain after folding. In that case, and when no known name contains the input, the message stays exactly as it is today. `std::isalnum` and `std::tolower` require a value in the range of `unsigned char`, so `Folded` converts each character first; otherwise a byte above 127 from the command line could be undefined behaviour.

Both messages keep their present text as a prefix and only gain something after it. Code that looks for the existing phrase in the string still finds it, whereas an exact comparison of a whole message would need the longer text. The tests of the simulator check the boolean result of ApplySetting, and that result does not change. I have not confirmed that no other place compares the full string, so that still has to be checked.

The suggestion is computed only after the loop has failed to find the name, and the description only inside the failing branch, so a successful call does no additional work. Folding each table name again for an unknown one is cheap enough that storing folded names in `Setting` would not be worthwhile. The two additional headers are `<cctype>` for the character functions and `<cstdio>` for `std::snprintf`. The comment at the top of the file should also mention the answers, since it describes what the table is used for.

A test should pin down one refused value of each kind: Crates with "101" should end in the range, a toggle given "on" should name its four spellings, and a choice given an unknown text should list its texts and its number range. For names, "hitpoints" and "wind" cover a single suggestion and a double one, while a two-letter input and an unrelated word should produce the message without a suggestion. Each of these cases should also assert that ApplySetting returns false and that the setting concerned keeps its earlier value.

@@ -3,12 +3,16 @@
  * a range, so a run can change any setting by name. ApplySetting finds the entry by exact name,
  * parses the value into a float according to its kind, checks it against the range and writes it
  * through the entry's member pointer. SettingNames lists the table in its order for
- * --list-settings. The table is built once, on first use, and only read after that.
+ * --list-settings. The table is built once, on first use, and only read after that. A refused value
+ * is answered with what the setting takes, and an unknown name with the known names that contain
+ * it, both taken from the same table.
  */
 #include "tools/battle_sim/sim_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,7 +28,9 @@
 // from `first`, for "Difficulty").
 struct Setting {
   // Each builder below sets exactly one of the five member pointers, and ApplySetting writes
-  // through whichever is non-null; min and max hold the range as floats, even for integers.
+  // through whichever is non-null; min and max hold the range as floats, even for integers. The
+  // message for a refused value prints them with six significant digits, so a limit should need no
+  // more than that.
   Setting(const char* n, Kind k) : name(n), kind(k) {}
   const char* name;
   Kind kind;
@@ -173,6 +179,62 @@
   return table;
 }
 
+// A range limit as a person would write it: "0.1", "5" or "10000".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// What a setting takes, for the message that refuses a value: the spellings of a toggle, the range
+// of a number, or the texts of a choice followed by the range of its stored number.
+std::string Accepted(const Setting& s) {
+  const std::string range = "from " + NumberText(s.min) + " to " + NumberText(s.max);
+  std::string text;
+  switch (s.kind) {
+    case Kind::Toggle:
+      text = "ON, OFF, 1 or 0";
+      break;
+    case Kind::Int:
+      text = "a whole number " + range;
+      break;
+    case Kind::Float:
+      text = "a number " + range;
+      break;
+    case Kind::Choice:
+      for (const char* choice : s.choices) text += "\"" + std::string(choice) + "\", ";
+      text += "or a whole number " + range;
+      break;
+  }
+  return text;
+}
+
+// Only the letters and digits of a name, in lower case: "Power Scale", "power-scale" and
+// "PowerScale" all give "powerscale".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The known names that contain an unknown one once both are folded, quoted and joined by "or" in
+// table order: "hitpoints" gives "Hitpoints", and "wind" gives "Wind" or "Change Wind". Empty when
+// there is none, or when fewer than three characters are left, which would match too many names.
+std::string SimilarNames(const std::string& name) {
+  const std::string folded = Folded(name);
+  std::string names;
+  if (folded.size() < 3) return names;
+  for (const Setting& s : Settings()) {
+    if (Folded(s.name).find(folded) == std::string::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(s.name) + "\"";
+  }
+  return names;
+}
+
 // Fails on empty text, trailing characters, out-of-range values (errno) and infinity or NaN.
 // strtod skips leading spaces, so " 5" passes while "5 " fails.
 bool ParseNumber(const std::string& text, float& out) {
@@ -213,9 +275,10 @@
         ok = ParseNumber(value, number);
         break;
     }
-    // For example, Crates "101" fails here. On any failure the settings are left unchanged.
+    // For example, Crates "101" fails here, and the message ends in "it takes a whole number from 0
+    // to 100". On any failure the settings are left unchanged.
     if (!ok || number < s.min || number > s.max) {
-      error = "\"" + name + "\" does not take \"" + value + "\"";
+      error = "\"" + name + "\" does not take \"" + value + "\"; it takes " + Accepted(s);
       return false;
     }
     if (s.toggle) settings.*s.toggle = static_cast<u8>(number);
@@ -226,7 +289,10 @@
     if (s.matchReal) settings.m_matchState.*s.matchReal = number;
     return true;
   }
+  // A similar name is only suggested, never applied, since several settings can match.
+  const std::string similar = SimilarNames(name);
   error = "no setting is called \"" + name + "\"";
+  if (!similar.empty()) error += "; did you mean " + similar + "?";
   return false;
 }
 
